The command tests barely look at the note line. After a cursor move, a deletion or a cancelled Clear, they read only the note number, so a line that still shows the previous note's pitch, duration or tempo mark passes. The test melody hides this too, because its pitches and durations repeat every nine notes and most notes 18 apart look alike. The tests should compare the line's fields with the cursor note and use a melody whose lines differ. They should also show that a change made right after a move or a Backspace alters the note just reached.

NoteNumberShown reads the label and four digits at the start of the note line, and the cursor, deletion and Clear tests rely on it after a command. The line also carries the note's name and octave, its duration, trait, timbre and tempo mark. None of those fields is compared in these three places, so the number can be right while everything beside it belongs to another note.

This matters beyond the picture. The editor state keeps the cursor note decoded, and that copy is also the one a change is written from. If a move updates Cursor but does not reload the copy, the line probably shows the old note's fields. The next key that changes a note could then write those fields over the new one. The staff comparison cannot be relied on to catch the first half of that fault, because the expected staff is drawn from the melody bytes and not from the decoded copy.

Deletion gives a concrete example. Backspace on note 1 of 5 leaves the cursor on 1, so the line must read 0001 both before and after. With the present melody, note 1 has pitch 8 and duration 1, while the former note 2 has pitch 15 and duration 2. The present check compares only the digits, so it passes even if the line still describes the deleted note.

Widening the check is not enough by itself, because the melody works against it. NoteFor computes the pitch as 1 + (i * 7) % 63 and a note's duration as i % 9. Since 7 divides 63, the pitch also depends only on i % 9. Notes 22 and 40, which stand 18 apart, both get pitch 29 and duration 4. A move between them would show the same name and duration whether or not the note had been reloaded. Apart from the rests, two whole lines of the staff look the same as well.

I therefore change the factor to 8, which shares no divisor with 63, so the pitch formula repeats only after 63 notes. Note 22 then gets pitch 51 and note 40 gets pitch 6, which read as ре 3-й and фа Б-й. Every pitch that a note gets still lies between 1 and 63, and the rests stay where they are with the same durations. The worked example in the comment has to follow: note 4 now has pitch 1 + 32 = 33, and its duration is still 4.

For the line itself I want one helper, NoteLineDiffers, shaped like StaffDiffers: it returns an empty string when everything agrees and otherwise describes the first field that does not. It takes the expected values from the raw bytes in the image and not from the decoded state. Comparing with the state would let a stale copy confirm itself.

The names are spelled out in the helper and not taken from the tables in the model. The duration test already works this way with its own list of nine names, and I move that list into the helper. If the expected text came from the same tables the editor draws with, a misspelled or swapped entry there would agree with itself. The cost is a second copy of a few short strings that hardly ever change.

Codes need some care. A duration code above 8 reads as a whole note, so the helper limits the index to 8, as the duration test does now. Tempo mark 2 reads as slower, just like 3, so both entries of the mark table say the same. A rest shows the word Пауза where a note has its name and octave. I do not judge the trait and timbre fields for a rest, because I have no established expectation for what the line says there.

An empty melody is the other special case. The deletion test already requires the label followed by 75 blank columns when no note is left. I keep exactly that requirement, but it belongs in the helper, keyed on Cursor being 0. The deletion test then needs a single check for both outcomes. The Clear test gains the blank-line check for the answer that really clears, where at present it reads the line only when the melody is kept.

No existing check gets weaker. The helper still compares the number with Cursor, and the tests compare Cursor with the table separately. In the duration test, the stored attribute is compared with the expected byte just before, so judging the line against the stored byte amounts to the same demand. That test also gains the name, the mark and, for its notes, the trait and timbre. Since std::min stays in use and the file does not include algorithm itself, I include that header too.

The plain test melody has trait 0, timbre 0 and no tempo mark on any note, so those fields could stay stale unnoticed during moves. I prefer not to load NoteFor with them, because many tests only need notes with distinct pitches and durations. Instead, VariedNoteFor adds a trait, a timbre and a mark on top of the same note. The marks it uses are none, growing and falling, which are the three the commands themselves produce.

A new cursor test walks through 60 such notes with each of the twelve cursor keys in turn, in one editor. It checks the position, the line and the staff after every key. Walking matters here, because each stop inherits whatever the previous one left behind. The positions follow from lines of 18: for instance, Down goes from 2 to 20, End goes on to 36, and PgDn then reaches 54. Ctrl+PgDn ends on note 60, which is a rest, so the walk also covers going from a note to a rest and back.

A second new test covers the consequence I care about most. It reaches note 1 from note 2 by Left, Home, Ctrl+PgUp or Backspace and immediately presses a key that changes a note. The two notes differ in every field: the target has attribute 0x54 and pitch byte 0x5E, the other has 0xB7 and 0xF2. Ctrl+Left must give 0x53. If the copy were still the other note's, one step shorter would probably give 0xB6 instead, so the failure would be unmistakable. Ctrl+Up must give pitch byte 0x5F with the mark intact.

That second test also looks at the note now standing in place 2. After a plain move it must be the note the cursor left, byte for byte, which catches a change written to the wrong place. After Backspace it must be the former third note. F6 belongs in the table as well: the chosen trait and timbre start at 0, so it must turn 0x54 into 0x04 and leave the duration alone. Only the tests change, and the commands should already satisfy all of this, so I expect the file to pass as soon as it builds, though that still has to be confirmed by running it.

@@ -3,13 +3,16 @@
  * state and the picture afterwards. A typical test builds a melody, puts window and cursor where
  * the case wants them, sends a key and compares the outcome with a table row. The staff is judged
  * independently of the commands' own redraws: the expected one is drawn on a second machine and
- * the two screens are compared slot by slot. Some tests call the commands directly and watch the
- * video generation counter, to show that nothing was drawn at all.
+ * the two screens are compared slot by slot. The note line is judged by the bytes of the cursor
+ * note, not by the decoded copy in the editor state, so a copy left over from another note shows.
+ * Some tests call the commands directly and watch the video generation counter, to show that
+ * nothing was drawn at all.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,10 +32,22 @@
 model::NoteCell NoteFor(int i) {
   // Notes 5, 16, 27 and so on are rests; the others get a pitch from 1 to 63, so none turns into a
   // rest by accident. Rests take only the durations 2, 4, 6 and 8, notes take 0 to 8. Note 4 has
-  // pitch 1 + 28 = 29 and duration 4; note 5 is a rest with duration 2 * (1 + 1) = 4.
-  const int pitch = i % 11 == 5 ? 0 : 1 + (i * 7) % 63;
+  // pitch 1 + 32 = 33 and duration 4; note 5 is a rest with duration 2 * (1 + 1) = 4. The factor 8
+  // shares no divisor with 63, so the pitches repeat only after 63 notes and two notes 18 apart,
+  // one straight below the other on the staff, always differ.
+  const int pitch = i % 11 == 5 ? 0 : 1 + (i * 8) % 63;
   const int duration = pitch == 0 ? 2 * (1 + i % 4) : i % 9;
   return model::MakeNote(static_cast<uint8_t>(duration), 0, 0, static_cast<uint8_t>(pitch));
+}
+
+// The same note with a trait, a timbre and a tempo mark of its own: for tests where these fields
+// must not be taken over from a neighbour.
+model::NoteCell VariedNoteFor(int i) {
+  constexpr int kMarks[3] = {0x00, 0x40, 0xC0};  // steady, growing, falling
+  model::NoteCell cell = NoteFor(i);
+  cell.attribute = static_cast<uint8_t>(cell.attribute | (i % 4) << 4 | (i / 4 % 4) << 6);
+  cell.pitch = static_cast<uint8_t>(cell.pitch | kMarks[i % 3]);
+  return cell;
 }
 
 std::vector<model::NoteCell> Tune(int count) {
@@ -108,8 +123,59 @@
   return s;
 }
 
-std::string NoteNumberShown(Editor& ed) {
-  return ed.ReadLine(0, ui::kNoteLineRow, "НОТА:" + Number(ed.e().Cursor), "LLLLLV");
+// "" when the note line describes the note under the cursor, else the first field that does not.
+// With no note under the cursor the line keeps its label and the other 75 of the 80 columns must
+// be blank, so old note data may not remain.
+std::string NoteLineDiffers(Editor& ed) {
+  // Spelled out here and not taken from the model's tables: a wrong entry there would otherwise
+  // agree with itself.
+  static constexpr const char* kNames[12] = {"до   ", "до#  ", "ре   ", "ре#  ", "ми   ", "фа   ",
+                                             "фа#  ", "соль ", "соль#", "ля   ", "ля#  ", "си   "};
+  static constexpr const char* kOctaves[6] = {"Б-й", "М-й", "1-й", "2-й", "3-й", "4-й"};
+  static constexpr const char* kDurations[9] = {"1/32 ", "1/16 ", " 1/8 ", "3/16 ", " 1/4 ",
+                                                " 3/8 ", " 1/2 ", " 3/4 ", "целая"};
+  static constexpr const char* kTraits[4] = {"non-legato", "  legato  ", " stacatto ",
+                                             "glissando "};
+  static constexpr const char* kTimbres[4] = {"  pure   ", "trembling", " hoarse  ", " tremolo "};
+  // Mark 2 is read as falling, as 3 is.
+  static constexpr const char* kMarks[4] = {"Темп пост-й", "Темп растет", "Темп падает",
+                                            "Темп падает"};
+  struct Field {
+    int column;
+    std::string text;
+    const char* mask;
+  };
+  std::vector<Field> fields;
+  const int cursor = ed.e().Cursor;
+  if (cursor == 0) {
+    fields.push_back({0, "НОТА:" + std::string(75, ' '), "LLLLLV"});
+  } else {
+    const int attribute = ed.p.image->Attribute(cursor);
+    const int pitch = ed.p.image->Pitch(cursor);
+    const int code = pitch & 0x3F;
+    fields.push_back({0, "НОТА:" + Number(cursor), "LLLLLV"});
+    // Codes above 8 are held to the last duration name; code 12 would otherwise index past the end.
+    fields.push_back({30, kDurations[std::min(attribute & 0x0F, 8)], "V"});
+    fields.push_back({69, kMarks[pitch >> 6], "V"});
+    if (code == 0) {
+      // The trait and timbre fields of a rest are not judged.
+      fields.push_back({10, "    Пауза    ", "V"});
+    } else {
+      fields.push_back(
+          {10, std::string(kNames[(code - 1) % 12]) + kOctaves[(code - 1) / 12], "V"});
+      fields.push_back({35,
+                        std::string("│Штрих:") + kTraits[(attribute >> 4) & 3] + "│Тембр:" +
+                            kTimbres[attribute >> 6],
+                        "LLLLLLLVVVVVVVVVVLLLLLLLV"});
+    }
+  }
+  for (const Field& f : fields) {
+    const std::string shown = ed.ReadLine(f.column, ui::kNoteLineRow, f.text, f.mask);
+    if (shown != f.text)
+      return "column " + std::to_string(f.column) + " shows \"" + shown + "\", not \"" + f.text +
+             "\"";
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------- cursor
@@ -173,7 +239,34 @@
     EXPECT_EQ(ed.e().NoteCount, c.count) << where;
     EXPECT_FALSE(ed.e().Modified) << where;
     EXPECT_EQ(StaffDiffers(ed), "") << where;
-    EXPECT_EQ(NoteNumberShown(ed), "НОТА:" + Number(c.to)) << where;
+    EXPECT_EQ(NoteLineDiffers(ed), "") << where;
+  }
+}
+
+TEST(CursorKeys, EachStopOfAWalkShowsItsOwnNote) {
+  // One editor for the whole walk, so every stop finds the line as the note before left it. All
+  // twelve cursor keys take part. Note 60 is a rest, so the walk also goes from a note to a rest
+  // and back.
+  struct Step {
+    const char* key;
+    int to;
+  } steps[] = {
+      {"Right", 2}, {"Down", 20},  {"End", 36},   {"PgDn", 54},  {"Home", 37}, {"Up", 19},
+      {"Left", 18}, {"^End", 54},  {"^Home", 18}, {"^PgDn", 60}, {"PgUp", 42}, {"^PgUp", 1},
+  };
+  std::vector<model::NoteCell> notes;
+  for (int i = 1; i <= 60; ++i) notes.push_back(VariedNoteFor(i));
+  Editor ed;
+  ed.Build(notes);
+  Place(ed, 1, 1);
+  ASSERT_EQ(NoteLineDiffers(ed), "") << "before the first step";
+  for (const auto& s : steps) {
+    ed.Keys({s.key});
+    const std::string where = std::string(s.key) + " to " + std::to_string(s.to);
+    ASSERT_EQ(ed.e().Cursor, s.to) << where;
+    EXPECT_EQ(NoteLineDiffers(ed), "") << where;
+    EXPECT_EQ(StaffDiffers(ed), "") << where;
+    EXPECT_FALSE(ed.e().Modified) << where;
   }
 }
 
@@ -287,8 +380,6 @@
       {0, 0x6C, "^Left", 0x66},
       {0, 0x6C, "^Right", 0x6C},
   };
-  constexpr const char* kNames[9] = {"1/32 ", "1/16 ", " 1/8 ", "3/16 ", " 1/4 ",
-                                     " 3/8 ", " 1/2 ", " 3/4 ", "целая"};
   for (const auto& c : cases) {
     Editor ed;
     // The cell is filled in directly, attribute first and pitch second, so the test controls the
@@ -303,10 +394,7 @@
     EXPECT_EQ(ed.p.image->Pitch(2), c.pitch) << where;
     EXPECT_EQ(ed.e().Modified, c.expect != c.attribute) << where;
     EXPECT_EQ(StaffDiffers(ed), "") << where;
-    // The table has nine names, so codes above 8 are held to the last one; code 12 would otherwise
-    // index past its end.
-    const std::string name = kNames[std::min(c.expect & 0x0F, 8)];
-    EXPECT_EQ(ed.ReadLine(30, ui::kNoteLineRow, name, "V"), name) << where;
+    EXPECT_EQ(NoteLineDiffers(ed), "") << where;
   }
 }
 
@@ -421,6 +509,48 @@
   EXPECT_EQ(ed.p.image->Attribute(2), 0x06) << "the other note is untouched";
 }
 
+// ---------------------------------------------------------------- a change right after a move
+
+TEST(EditingKeys, AChangeRightAfterAMoveAltersTheNoteJustReached) {
+  // A change is written from the decoded copy of the cursor note, so a copy still holding the note
+  // the cursor came from would carry that note's fields over. The two notes differ in every field:
+  // the target is 0x54 and 0x5E, the note left behind 0xB7 and 0xF2.
+  const model::NoteCell target = model::MakeNote(4, 1, 1, 30 | 0x40);
+  const model::NoteCell other = model::MakeNote(7, 3, 2, 50 | 0xC0);
+  struct Case {
+    const char* key;
+    uint8_t attribute, pitch;
+  } cases[] = {
+      {"^Left", 0x53, 30 | 0x40},
+      {"^Right", 0x55, 30 | 0x40},
+      {"^Up", 0x54, 31 | 0x40},
+      {"^Down", 0x54, 29 | 0x40},
+      {"^GrayMinus", 0x54, 30},
+      {"F6", 0x04, 30 | 0x40},  // the chosen trait and timbre are still 0
+  };
+  for (const char* move : {"Left", "Home", "^PgUp", "Backspace"}) {
+    // Backspace reaches note 1 by deleting note 2, and the third note takes its place.
+    const bool deletes = std::string(move) == "Backspace";
+    const model::NoteCell next = deletes ? NoteFor(3) : other;
+    for (const auto& c : cases) {
+      Editor ed;
+      ed.Build({target, other, NoteFor(3)});
+      Place(ed, 1, 2);
+      ed.Keys({move, c.key});
+      const std::string where = std::string(c.key) + " after " + move;
+      ASSERT_EQ(ed.e().NoteCount, deletes ? 2 : 3) << where;
+      ASSERT_EQ(ed.e().Cursor, 1) << where;
+      EXPECT_EQ(ed.p.image->Attribute(1), c.attribute) << where;
+      EXPECT_EQ(ed.p.image->Pitch(1), c.pitch) << where;
+      EXPECT_EQ(ed.p.image->Attribute(2), next.attribute) << where;
+      EXPECT_EQ(ed.p.image->Pitch(2), next.pitch) << where;
+      EXPECT_TRUE(ed.e().Modified) << where;
+      EXPECT_EQ(NoteLineDiffers(ed), "") << where;
+      EXPECT_EQ(StaffDiffers(ed), "") << where;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- deletion
 
 TEST(EditingKeys, BackspaceDeletesTheCursorNoteDelAndCtrlGTheNextOne) {
@@ -458,14 +588,8 @@
     EXPECT_EQ(ed.e().Cursor, c.cursor) << where;
     EXPECT_EQ(ed.e().Modified, static_cast<int>(left.size()) != c.count) << where;
     EXPECT_EQ(StaffDiffers(ed), "") << where;
-    // With no note under the cursor the line keeps its label and the other 75 of the 80 columns
-    // must be blank, so old note data may not remain.
-    if (c.cursor > 0)
-      EXPECT_EQ(NoteNumberShown(ed), "НОТА:" + Number(c.cursor)) << where;
-    else
-      EXPECT_EQ(ed.ReadLine(0, ui::kNoteLineRow, "НОТА:" + std::string(75, ' '), "LLLLLV"),
-                "НОТА:" + std::string(75, ' '))
-          << where;
+    // Backspace on note 1 keeps the number 0001, so only the other fields tell the notes apart.
+    EXPECT_EQ(NoteLineDiffers(ed), "") << where;
   }
 }
 
@@ -554,8 +678,8 @@
     EXPECT_EQ(ed.e().Modified, !c.cleared) << c.answer;
     if (!c.cleared) {
       EXPECT_TRUE(ed.p.image->bytes == image) << c.answer;
-      EXPECT_EQ(NoteNumberShown(ed), "НОТА:0030") << c.answer;
     }
+    EXPECT_EQ(NoteLineDiffers(ed), "") << c.answer;
     EXPECT_EQ(StaffDiffers(ed), "") << c.answer;
     // The question's prompt gives the bar back to the menu on the next pass.
     EXPECT_EQ(ed.p.ui.bar_kind, ui::kMainMenu) << c.answer;
